Calling keepTabAsText() on a text box whose window has no keyboard access yet does nothing and says nothing, so Tab later leaves a box whose text holds tabs. The request should still take effect, and a warning should tell the developer about the wrong call order.

The free function keepTabAsText() looks up the KeyboardAccess of the box's window and forwards the call only if there is one. Otherwise it returns without a trace. The header asks callers to run makeKeyboardAccessible() first, but a caller that gets the order wrong, or calls before the box has its final parent, gets no hint. When the access is applied later, the loop over text boxes finds no tabAsTextKey property on the box and calls setTabChangesFocus(true), which is the opposite of what was asked.

A warning alone would explain the mistake but still leave the user with a box that takes a typed tab only through Ctrl+Tab. Creating the access inside keepTabAsText() would be worse, because it would pick captions and Tab order for a window that may be half built. The property already records the wish on the box itself, so I set it there together with setTabChangesFocus(false), and I emit a qWarning() that names the box, the class of its window and the call that should come first.

Setting the property is not enough by itself. The loop now skips every box that carries it, so a box marked early would never get the event filter, which is probably what makes Ctrl+Tab move on. The loop therefore has to handle marked boxes too: it passes the negated property to setTabChangesFocus() and installs the filter on both sorts of box. For a box marked in the right order this sets false again, and since the filter is removed before it is installed, applying twice does not stack it.

Take a QTextEdit named "body" in a plain QWidget, with keepTabAsText() called before makeKeyboardAccessible(). At present its tabChangesFocus() ends up true and nothing is printed. With the new lines it ends up false, and the warning mentions "body" and QWidget. A test should pin down that value, the warning, and that Ctrl+Tab moves the focus on from the box. It should also check that the documented order gives no warning and that an unmarked box still ends with tabChangesFocus() true.

@@ -282,12 +282,14 @@
             }
         }
         for (QWidget *box : controlsOf<QWidget>(window_)) {
-            if (!isTextBox(box) || box->property(tabAsTextKey).toBool())
+            if (!isTextBox(box))
                 continue;
+            // A box may have been marked before its window had this access.
+            const bool tabIsText = box->property(tabAsTextKey).toBool();
             if (auto *rich = qobject_cast<QTextEdit *>(box))
-                rich->setTabChangesFocus(true);
+                rich->setTabChangesFocus(!tabIsText);
             else
-                static_cast<QPlainTextEdit *>(box)->setTabChangesFocus(true);
+                static_cast<QPlainTextEdit *>(box)->setTabChangesFocus(!tabIsText);
             box->removeEventFilter(this);
             box->installEventFilter(this);
         }
@@ -393,8 +395,15 @@
 
 void keepTabAsText(QTextEdit *box)
 {
-    if (KeyboardAccess *access = accessOf(box->window()))
+    if (KeyboardAccess *access = accessOf(box->window())) {
         access->keepTabAsText(box);
+        return;
+    }
+    // Called too early: mark the box, so that the access heeds it once made.
+    qWarning("keepTabAsText: text box \"%s\" in a %s has no keyboard access yet; call makeKeyboardAccessible() first",
+             qUtf8Printable(box->objectName()), box->window()->metaObject()->className());
+    box->setProperty(KeyboardAccess::tabAsTextKey, true);
+    box->setTabChangesFocus(false);
 }
 
 void showFocusRing()
